When a unit record is rejected, the error often does not say where to look. If a record ends too early, the message says only that its fields run past the record and the offset is the record's start. If a container or child reference is wrong, the offset is 0. Please make the first message also name the field that does not fit and give its offset, keeping the existing wording, error code and offset. Container and child errors should carry the offset of the stored reference at fault. Which tables are accepted must not change.

The record reader has two kinds of error that send a person to the wrong place. When the common fields do not fit, `read_record` returns `body.absolute_offset()` with the text "fields run past the record", so the reader of that error knows the record but not the field. When `check_containment` finds a bad link, all three of its errors carry the literal offset 0, although the wrong word sits in a definite place in the segment.

The first problem comes from `FieldReader`. It keeps a single `ok_` flag, so by the time `read_record` asks about it, the only fact left is that something did not fit. A record has several words, three texts, a list and a counted blob before the event bindings, and finding the short one by hand means walking the stored fields with a hex view.

The second problem comes from the order of work. Containment can be checked only when every unit is in the table, and by then the readers over the individual records are gone. `UnitRecord` holds the values of `container` and `children` but no positions, so `check_containment` has nothing better than 0 to report.

My first thought for the truncated record is to take the position from `f.rest()` at the end of `read_record`. That is wrong today, because `get` receives a result whose read has already run. After a failed field, a later and shorter read can still succeed and move the position on. For example, after a child list that does not fit, the counted blob behind it may well be read from the very bytes the list was meant to occupy.

So I let `get` perform the read itself. It takes the field's name and a pointer to the `ByteReader` member function, returns early if a field is already missing, notes the position, and only then reads. The first failure stores the name and that position together. Because nothing is read after a failure, the position also stays at the field in question, and the comment that warns about `rest()` can be replaced by a simpler one.

The alternative is to test each field separately in `read_record` and return at once. That gives equally good errors, but it breaks up the straight list of fields that `FieldReader` exists to preserve, and it repeats the same error construction a dozen times. Passing a short name to each read keeps the list readable and puts the bookkeeping in one place. The names are string literals, so a `std::string_view` is enough to hold them.

`words` needs its own handling, because it checks the whole list before reading any of it. It records the list's name and start when the count asks for more than the remaining bytes, and it still computes the product in 64 bits. The geometry loop goes through member pointers, which have no printable names, so I add an array of names sized from `kGeometry.size()`. Its order has to match `kGeometry`, which runs left, top, width, height.

Take a record whose body starts at 0x30, with a known kind, zero reserved words, and an empty name and comment. The kind and five reserved words take 24 bytes, so the name is at 0x48 and the comment at 0x49. A reserved word, the four geometry values, another reserved word and the container follow, which puts the child count at 0x66 and the child list at 0x6A. If the count is 3 and only 8 bytes remain, the list needs 12. Today the error has offset 0x30 and ends in "fields run past the record". With the new lines the offset is still 0x30, and the text goes on with ": no room for child list at 0x6A".

I deliberately leave the offset of that error at the record's start. The constructor comment of `FieldReader` says that this offset is what errors give, and callers may compare it or show it. The message is the additive place for the detail: the old wording stays intact in front, so a search for that phrase still finds it. The error code also stays `BadRecord`.

For containment, `read_record` fills a small struct with the offset of the container word and of the first child. `read_unit_table` keeps one such struct per listed unit, and since units are appended in the same order, index i refers to the same record in both vectors. I prefer this to new members in `UnitRecord`: that type is public and compares with a defaulted `operator==`, so positions in it would make two records with equal fields compare unequal. The positions matter only while reading, so they stay local to it.

Suppose the same record is complete, and the third entry of its child list names a unit whose `container` is something else. Today the error has offset 0. With the new lines it is 0x6A plus 8, that is 0x72, which is exactly the third child word. For a container that is not in the table, the offset is that of the container word, 0x62 in this layout. A unit that its container does not list exactly once also gets the offset of its own container word, because that is the reference the check starts from.

Which tables are accepted does not change. The conditions in `check_containment` are the same, and a field that fails still gives 0 or an empty value, so the lines after it run as they do now. In particular, a missing event count is still 0, and the loop still stops when `ok()` is false. The separate "event bindings run past the record" error already carries a useful offset, so I keep it as it is; it also means that the names passed for the two halves of a binding probably never appear in a message.

The loaders, the dump tool and the tests all call `read_unit_table` with just the bytes, and that signature stays the same. What they can notice is the longer text for a truncated record and a real offset where containment errors had 0. A test that compares the whole truncation message or expects the 0 would have to follow; I think neither is likely, but it is worth checking before merging.

Tests should pin down the child list example with its code, its offset 0x30 and the 0x6A in the text, and a name without its closing NUL, which should be reported as the name at 0x48 even if later reads could have succeeded. For containment I want one case per error, and the child case should use an entry other than the first, so that a missing multiplication by 4 shows up. A second record should be involved in at least one of them, to prove that the positions are paired with the right unit.

@@ -4,7 +4,8 @@
  * lists, then hands each record's bytes to read_record, which pulls the common fields through a
  * FieldReader and leaves the tail to read_kind_data. These share one reader position, so fields
  * must be read in stored order. Records have to lie back to back with nothing left over.
- * Containment is checked last, once every unit can be looked up.
+ * Containment is checked last, once every unit can be looked up; read_record notes where each
+ * record stores its container and children, so those errors carry an offset as well.
  */
 #include <algorithm>
 #include <set>
@@ -18,6 +19,22 @@
 namespace image {
 
 namespace {
+
+// The first field that does not fit into its record, and the offset where it starts.
+struct MissingField {
+  std::string_view name;
+  uint64_t at;
+};
+
+// Where a record stores the IDs of other units. They can be checked only once the table is
+// complete, and the record's reader is gone by then.
+struct LinkPlaces {
+  uint64_t container = 0;
+  uint64_t children = 0;  // the first child; the others follow, 4 bytes each
+};
+
+// How errors name the fields of kGeometry, in its order.
+constexpr std::array<std::string_view, kGeometry.size()> kGeometryNames = {"left", "top", "width", "height"};
 
 // Reads a record's common fields one after the other and remembers the first
 // failure, so the record reads as a straight list of fields.
@@ -27,49 +44,52 @@
   // gives that offset for errors.
   explicit FieldReader(bytes::ByteReader r) : r_(r) {}
 
-  uint32_t word() { return get(r_.u32le()).value_or(0); }
-  int32_t i32() { return get(r_.i32le()).value_or(0); }
-  std::string text() {
-    auto t = get(r_.cstr());
+  // `field` is the name that an error gives the field; it must outlive the reader.
+  uint32_t word(std::string_view field) { return get(field, &bytes::ByteReader::u32le).value_or(0); }
+  int32_t i32(std::string_view field) { return get(field, &bytes::ByteReader::i32le).value_or(0); }
+  std::string text(std::string_view field) {
+    auto t = get(field, &bytes::ByteReader::cstr);
     return t ? std::string(*t) : std::string();
   }
   void reserved_word() {
     // Taken before the read, so a reported offset points at the field itself. A failed read gives
     // 0 and so does not count as a nonzero field.
     const uint64_t at = r_.absolute_offset();
-    if (word() != 0 && !nonzero_reserved_) nonzero_reserved_ = at;
-  }
-  std::vector<uint32_t> words(uint32_t count) {
+    if (word("reserved field") != 0 && !nonzero_reserved_) nonzero_reserved_ = at;
+  }
+  std::vector<uint32_t> words(std::string_view field, uint32_t count) {
     std::vector<uint32_t> out;
     // The product is taken in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass.
     // The unchecked reads below rely on this test.
-    if (!ok_ || uint64_t{count} * 4 > r_.remaining()) {
-      ok_ = false;
-      return out;
-    }
+    if (ok() && uint64_t{count} * 4 > r_.remaining()) missing_ = MissingField{field, r_.absolute_offset()};
+    if (!ok()) return out;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) out.push_back(*r_.u32le());
     return out;
   }
-  std::optional<std::span<const uint8_t>> blob() { return get(r_.counted()); }
-
-  bool ok() const { return ok_; }
+  std::optional<std::span<const uint8_t>> blob(std::string_view field) {
+    return get(field, &bytes::ByteReader::counted);
+  }
+
+  bool ok() const { return !missing_; }
+  const std::optional<MissingField>& missing() const { return missing_; }
   std::optional<uint64_t> nonzero_reserved() const { return nonzero_reserved_; }
   bytes::ByteReader& rest() { return r_; }
 
  private:
-  // The read has already run when its result arrives here, so after a failure the position may
-  // still move; only the value is dropped. Offsets taken from rest() are meaningful only while
-  // ok() holds.
+  // Nothing is read after the first failure, and a failed read does not move the position, so
+  // rest() then stays at the missing field.
   template <typename T>
-  std::optional<T> get(std::optional<T> v) {
-    if (!ok_) return std::nullopt;
-    if (!v) ok_ = false;
+  std::optional<T> get(std::string_view field, std::optional<T> (bytes::ByteReader::*read)()) {
+    if (!ok()) return std::nullopt;
+    const uint64_t at = r_.absolute_offset();
+    auto v = (r_.*read)();
+    if (!v) missing_ = MissingField{field, at};
     return v;
   }
 
   bytes::ByteReader r_;
-  bool ok_ = true;
+  std::optional<MissingField> missing_;
   std::optional<uint64_t> nonzero_reserved_;
 };
 
@@ -101,67 +121,78 @@
   return std::nullopt;
 }
 
-// A record's bytes after its size word.
-Result<UnitRecord> read_record(bytes::ByteReader body, uint32_t id) {
+// A record's bytes after its size word. `links` receives the offsets that check_containment needs
+// for its errors; they are of use only if the record is read.
+Result<UnitRecord> read_record(bytes::ByteReader body, uint32_t id, LinkPlaces& links) {
   UnitRecord u;
   u.id = id;
   const std::string name = record_name(id);
   FieldReader f(body);
-  u.kind = f.word();
+  u.kind = f.word("kind");
   const KindLayout* layout = find_kind_layout(u.kind);
   // A missing kind word reads as 0, so ok() is asked first and the truncation is reported further
   // down. That later check also keeps a null layout from being dereferenced.
   if (f.ok() && !layout)
     return fail(ErrorCode::BadRecord, body.absolute_offset(), name + ": unknown kind " + hex(u.kind));
   for (int i = 0; i < 5; ++i) f.reserved_word();
-  u.name = f.text();
-  u.comment = f.text();
-  f.reserved_word();
-  for (auto field : kGeometry) u.*field = f.i32();
-  f.reserved_word();
-  u.container = f.word();
-  u.children = f.words(f.word());
+  u.name = f.text("name");
+  u.comment = f.text("comment");
+  f.reserved_word();
+  for (size_t i = 0; i < kGeometry.size(); ++i) u.*kGeometry[i] = f.i32(kGeometryNames[i]);
+  f.reserved_word();
+  links.container = f.rest().absolute_offset();
+  u.container = f.word("container");
+  const uint32_t child_count = f.word("child count");
+  links.children = f.rest().absolute_offset();
+  u.children = f.words("child list", child_count);
   const uint64_t cursor_at = f.rest().absolute_offset();
-  auto cursor = f.blob();
+  auto cursor = f.blob("cursor");
   if (cursor && cursor->size() != kCursorBlobSize)
     return fail(ErrorCode::BadRecord, cursor_at, name + ": cursor is not a 4-byte blob");
   if (cursor) u.cursor = *bytes::ByteReader(*cursor).u32le();
   f.reserved_word();
-  u.tag = f.text();
-  u.flags = f.word();
-  f.reserved_word();
-  const uint32_t event_count = f.word();
+  u.tag = f.text("tag");
+  u.flags = f.word("flags");
+  f.reserved_word();
+  const uint32_t event_count = f.word("event count");
   // Each binding takes 8 bytes, so 3 bindings need 24; checking up front stops a huge count before
   // the list grows.
   if (f.ok() && uint64_t{event_count} * 8 > f.rest().remaining())
     return fail(ErrorCode::BadRecord, f.rest().absolute_offset(), name + ": event bindings run past the record");
   for (uint32_t i = 0; i < event_count && f.ok(); ++i) {
-    const int32_t event = f.i32();
-    u.events.push_back(EventBinding{event, f.word()});
-  }
-  if (!f.ok()) return fail(ErrorCode::BadRecord, body.absolute_offset(), name + ": fields run past the record");
+    const int32_t event = f.i32("event");
+    u.events.push_back(EventBinding{event, f.word("event handler")});
+  }
+  // The error's offset is the record's start; the message adds the field and its own offset.
+  if (const auto& missing = f.missing())
+    return fail(ErrorCode::BadRecord, body.absolute_offset(),
+                name + ": fields run past the record: no room for " + std::string(missing->name) + " at " +
+                    hex(missing->at));
   if (auto at = f.nonzero_reserved())
     return fail(ErrorCode::BadRecord, *at, name + ": reserved field at " + hex(*at) + " is not zero");
   if (auto e = read_kind_data(f.rest(), *layout, u)) return bytes::unexpected(*e);
   return u;
 }
 
-// Containers and children name units of the table, and agree with each other.
-std::optional<Error> check_containment(const UnitTable& t) {
-  for (const auto& u : t.units) {
+// Containers and children name units of the table, and agree with each other. links[i] belongs to
+// t.units[i]; an error points at the container or child word that it is about.
+std::optional<Error> check_containment(const UnitTable& t, const std::vector<LinkPlaces>& links) {
+  for (size_t i = 0; i < t.units.size(); ++i) {
+    const UnitRecord& u = t.units[i];
     const UnitRecord* container = u.container ? t.find(u.container) : nullptr;
     if (u.container && !container)
-      return Error{ErrorCode::BadRecord, 0,
+      return Error{ErrorCode::BadRecord, links[i].container,
                    record_name(u.id) + ": container " + hex(u.container) + " is not in the table"};
     // A child listed twice passes the loop over its container's children, since it does name that
     // container, but it is counted as 2 here.
     if (container && std::count(container->children.begin(), container->children.end(), u.id) != 1)
-      return Error{ErrorCode::BadRecord, 0,
+      return Error{ErrorCode::BadRecord, links[i].container,
                    record_name(u.id) + ": not listed once among the children of " + hex(u.container)};
-    for (uint32_t child : u.children) {
+    for (size_t k = 0; k < u.children.size(); ++k) {
+      const uint32_t child = u.children[k];
       const UnitRecord* c = t.find(child);
       if (!c || c->container != u.id)
-        return Error{ErrorCode::BadRecord, 0,
+        return Error{ErrorCode::BadRecord, links[i].children + 4 * k,
                      record_name(u.id) + ": child " + hex(child) + " does not name it as its container"};
     }
   }
@@ -200,6 +231,7 @@
 
   const uint64_t base = r.offset();
   uint64_t expected = 0;
+  std::vector<LinkPlaces> links(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint64_t at = base + offsets[i];
     // Offsets must follow from the sizes: if the first record's size word is 100, the second
@@ -211,14 +243,14 @@
     auto record_size = r.sub(at, 4) ? r.sub(at, 4)->u32le() : std::nullopt;
     auto body = record_size ? r.sub(at + 4, *record_size) : std::nullopt;
     if (!body) return fail(ErrorCode::BadUnitTable, at, record_name(ids[i]) + " runs past the segment");
-    auto u = read_record(*body, ids[i]);
+    auto u = read_record(*body, ids[i], links[i]);
     if (!u) return bytes::unexpected(u.error());
     t.units.push_back(std::move(*u));
     expected += 4 + uint64_t{*record_size};
   }
   if (base + expected != form_data.size())
     return fail(ErrorCode::BadUnitTable, base + expected, "unit table: bytes behind the last record");
-  if (auto e = check_containment(t)) return bytes::unexpected(*e);
+  if (auto e = check_containment(t, links)) return bytes::unexpected(*e);
   return t;
 }
 
